The case tables check only half of what a call does. On each simdjson kernel a row is held to its result bytes, and the scanner build is held to the same bytes and the contract, but how much either takes from the pool is never compared. A kernel on which json_array_sort returns the right bytes while taking more pool memory than it should would pass. For rows whose text all kernels read alike, we want the function's whole outcome, pool use included, held to the scanner's on each kernel the processor runs. Existing checks must stay.

The per-kernel test pins a kernel and passes each row of a family to ExpectResult, which compares only the result of the call. The scanner test calls json_array_sort_scanner through CallOnce and then looks at got.result and got.broken. An Outcome also carries chunks and allocated, the pool's state after the call, and neither test reads them. The scanner is documented to take from the pool what the function takes, so the oracle for this is already at hand and simply goes unused here.

The contract check inside CallOnce does not close the gap. It requires that a result lies in the pool and is no longer than the text, and that rejected text takes nothing. A function that allocates generously and then reports a shorter size satisfies all of that. Because the parser depends on the active kernel, the comparison is worth making on each kernel rather than only on the one simdjson picks by default.

Take the text [{"k":"a","v":"1"}], which is 19 bytes long, and suppose a fault on one kernel makes the function reserve all 19 bytes for a result that is shorter. The result bytes are right, so ExpectResult passes, and so does the contract check. With the new test, the function's Outcome has 19 in allocated while the scanner's has a smaller figure, so EXPECT_EQ fails and prints both outcomes. With no such fault the two outcomes are equal and the test passes.

I compare whole outcomes with the existing operator==, which covers result, pool use and contract and leaves the data address out. Comparing allocated and chunks by hand would repeat that definition in a second place. Writing expected pool figures into the tables would be worse, since each row would then need numbers that the scanner can already supply. Both calls start from a fresh pool, because Call and CallOnce are given none, so the figures are comparable.

The comparison needs the same pinned kernel and the same skip as the present per-kernel test. Rather than copy that block, I move it into SetUp of OnEachKernel and hold the KernelPin in a std::optional member. KernelPin can be neither copied nor built before the kernel is known, and emplace handles both. GTEST_SKIP in SetUp returns before the pin is made, and GoogleTest does not run the body of a test that its SetUp skipped. On a processor that lacks a kernel, both tests therefore report the same skip message as today. The pin now lives until the fixture is destroyed instead of until the body ends, which is still before the next test's fixture is made.

Some rows cannot take part. The scanner's result means nothing for text that the kernels read differently, for example text with bytes outside strings that are not valid UTF-8. The new test passes over such rows with KernelsReadAlike, exactly as the scanner test does. They lose nothing, because EveryCaseGivesItsResult still holds them to WantOn for the pinned kernel, including a portable result that is given apart.

Two tests now call the scanner, so I put that call in a small helper, CallScanner, and let the existing scanner test use it. Its two expectations stay as they are: they hold the scanner to the table, while the new test holds the function to the scanner. Keeping both means that a failure shows which side has drifted. The opening comment describes what the scanner is used for, so it has to mention pool use as well, and std::optional needs its header.

The cost is one more pass over the families for each kernel, with two calls per row. Some rows are megabytes, so the run gets longer, probably by a tolerable amount since each call happens once. A separate test also keeps result failures apart from pool failures in the report. SCOPED_TRACE names the row, and Call still reports a broken contract on its own, so a failure can be traced to the family, the kernel and the case.

@@ -3,9 +3,12 @@
 // picks, and then every family, those rows included, once on each of
 // simdjson's kernels that the processor runs, the portable one always among
 // them. The scanner build, the oracle that shares no parser with the
-// function, must give every row whose text all kernels read alike.
+// function, must give every row whose text all kernels read alike, and on
+// each kernel the function must take from the pool what the scanner takes
+// for such a row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,10 +32,19 @@
 namespace {
 
 using zelvora::cases::Family;
+using zelvora::kit::Args;
+using zelvora::kit::Call;
 using zelvora::kit::Case;
 using zelvora::kit::ExpectResult;
 using zelvora::kit::KernelPin;
 using zelvora::kit::kPortableKernel;
+using zelvora::kit::Outcome;
+
+// What the scanner build does when called with args on a fresh pool.
+Outcome CallScanner(const Args& args) {
+  return zelvora::kit::CallOnce(zelvora::scanner::json_array_sort_scanner,
+                                args);
+}
 
 class JsonArraySortTest : public ::testing::TestWithParam<Case> {};
 
@@ -47,22 +59,40 @@
     ::testing::ValuesIn(zelvora::cases::JsonArraySortCases()),
     [](const auto& info) { return info.param.name; });
 
-// A family on one kernel, skipped where the processor lacks the kernel.
+// A family on one kernel, which is pinned while the test lives; skipped
+// where the processor lacks the kernel.
 class OnEachKernel
-    : public ::testing::TestWithParam<std::tuple<Family, std::string>> {};
+    : public ::testing::TestWithParam<std::tuple<Family, std::string>> {
+ protected:
+  void SetUp() override {
+    const std::string& kernel_name = std::get<1>(GetParam());
+    const simdjson::implementation* kernel =
+        simdjson::get_available_implementations()[kernel_name];
+    if (!kernel->supported_by_runtime_system()) {
+      GTEST_SKIP() << "this processor does not run " << kernel_name;
+    }
+    pin_.emplace(kernel);
+  }
+
+ private:
+  std::optional<KernelPin> pin_;
+};
 
 TEST_P(OnEachKernel, EveryCaseGivesItsResult) {
   const auto& [family, kernel_name] = GetParam();
-  const simdjson::implementation* kernel =
-      simdjson::get_available_implementations()[kernel_name];
-  if (!kernel->supported_by_runtime_system()) {
-    GTEST_SKIP() << "this processor does not run " << kernel_name;
-  }
-  const KernelPin pin(kernel);
   const bool portable = kernel_name == kPortableKernel;
   for (const Case& c : family.rows()) {
     SCOPED_TRACE(c.name);
     ExpectResult(c.args, c.WantOn(portable));
+  }
+}
+
+// Result, pool use and contract, where the scanner judges.
+TEST_P(OnEachKernel, EveryCaseHasTheScannersOutcome) {
+  for (const Case& c : std::get<0>(GetParam()).rows()) {
+    if (!zelvora::scanner::KernelsReadAlike(c.args.json)) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Call(c.args), CallScanner(c.args)) << c.args;
   }
 }
 
@@ -81,8 +111,7 @@
   for (const Case& c : GetParam().rows()) {
     if (!zelvora::scanner::KernelsReadAlike(c.args.json)) continue;
     SCOPED_TRACE(c.name);
-    const zelvora::kit::Outcome got = zelvora::kit::CallOnce(
-        zelvora::scanner::json_array_sort_scanner, c.args);
+    const Outcome got = CallScanner(c.args);
     EXPECT_EQ(got.result, c.want) << c.args;
     EXPECT_EQ(got.broken, "");
   }
